The facts that describe the beginner, intermediate and expert levels are scattered. The level number, menu item, settings value and default interval sit in the click handlers, ApplyDifficulty repeats the number and item, and DifficultyName keeps its own list of numbers and texts. Changing a level means finding several places that must agree, and nothing ties them together. We want each of these three levels described once, with the handlers, ApplyDifficulty and DifficultyName all relying on that description. Behaviour must stay as it is, including the custom level and the fallback to intermediate.

The three fixed levels are described in pieces today. mnuBeginner_Click passes the number 1, the item mnuBeginner, the value name "Beginner" and the default 600 to chooseFixedLevel, and the other two handlers do the same with their own values. ApplyDifficulty then has a switch that maps 1, 2 and 3 to an item and a handler, and DifficultyName has another switch that maps the same numbers to lower-case texts. The number of a level is therefore written in three places, and its menu item in two.

The code is correct as it stands, so this is a question of maintenance rather than a wrong result. The risk lies in how the pieces can drift. In ApplyDifficulty the item receives the peer mark, while the handler decides for itself which item it passes on. If somebody changed one without the other, the mark would go on one item and chooseFixedLevel would work with a different one. The compiler would accept that without complaint.

I want one small record per level, holding the number, the menu item, the settings value name, the default interval and the display text. The menu item belongs to a frmMain object that exists only at run time, so the record cannot hold a QAction pointer directly. A pointer to the data member, QAction* frmMain::*, solves this: the record can be a constant at file level, and the item is looked up in whatever frmMain the caller supplies. These members are public, so no header has to change.

I prefer three named constants to an array indexed by level. With an array, mnuExpert_Click would have to pass element 2 for level 3, which is an easy slip for the next reader. With named constants the handler simply says Expert. A short lookup runs over the three constants and returns the one whose number matches, or a null pointer, and that serves the two functions that start from the current value of Difficulty.

The custom level stays outside this scheme. It has its own handler, which takes none of the parameters that the fixed levels pass to chooseFixedLevel, so giving it a record would mean inventing a value name and an interval that nothing should use. ApplyDifficulty keeps an explicit branch for 4 that calls mnuCustom_Click and returns. The lookup answers null for 4, which is also what DifficultyName needs, because today 4 lands in its default branch.

In ApplyDifficulty I call chooseFixedLevel directly with the record that was found, instead of going through a pointer to a click handler. Each fixed handler does nothing except make that one call, so the effect is the same and the second mapping disappears. The item that gets the peer mark and the item that chooseFixedLevel uses now both come from the same record. The order also has to stay: the mark is set before the level is chosen and cleared afterwards, and only when FromPeer is true.

Take Difficulty equal to 2 with FromPeer true. Under the present lines the switch picks mnuIntermediate and mnuIntermediate_Click, marks the item, and the handler calls chooseFixedLevel with 2, "Intermediate" and 500. Under the new lines the lookup returns Intermediate, the same item is marked, and chooseFixedLevel reads the value "Intermediate" with the default 500. If the stored interval is -5, AttackInterval still becomes 1, because that clamp does not change. With Difficulty equal to 7, ApplyDifficulty returns without touching any item, both before and after.

DifficultyName has a side effect that I must not lose. For a Difficulty of 4 it does not merely return "intermediate": it sets Difficulty to 2, calls ApplyDifficulty(false) and then returns that text. A getter that changes state is surprising, but other code probably relies on it, and removing it would be a change of behaviour that nobody asked for. The new version does the same three things when the lookup finds no record, taking both the number and the text from Intermediate. For 3 it returns "expert" and changes nothing, as now.

The public surface stays the same. The click handlers, ApplyDifficulty and DifficultyName keep their names and signatures. The message dispatch calls mnuIntermediate_Click to switch the level and tell the peer, and the unit tests call all four level handlers, so those entry points have to remain. The records hold QString members and are therefore built during static initialisation, just as the FromPeerMark constant beside them is. Both are used only once the main window is in play, so I see no ordering problem there.

The tests should pin down that the two routes agree. For 1, 2 and 3, calling ApplyDifficulty and clicking the matching item should leave the same Difficulty, the same checked item and the same AttackInterval, with the defaults 600, 500 and 1 when no value is stored. After ApplyDifficulty(true), the tag of the item should be empty again. DifficultyName should return the three texts without changing Difficulty, and starting from 4 it should return "intermediate" and leave Difficulty at 2.

@@ -10,18 +10,41 @@
 // being applied, so that it is not sent back.
 const QString FromPeerMark = QStringLiteral("True");
 
+// What sets one fixed level apart from the others. The custom level (4) is not one of them.
+struct FixedLevel {
+    uint8_t number;             // value of Difficulty
+    QAction* frmMain::*item;    // menu item
+    QString valueName;          // settings value with the attack interval
+    int16_t defaultInterval;    // taken when that value is absent
+    QString displayName;        // as DifficultyName gives it
+};
+
+const FixedLevel Beginner{1, &frmMain::mnuBeginner, QStringLiteral("Beginner"), 600, QStringLiteral("beginner")};
+const FixedLevel Intermediate{2, &frmMain::mnuIntermediate, QStringLiteral("Intermediate"), 500, QStringLiteral("intermediate")};
+const FixedLevel Expert{3, &frmMain::mnuExpert, QStringLiteral("Expert"), 1, QStringLiteral("expert")};
+
+// The fixed level with this number; null for the custom level and for unknown numbers.
+const FixedLevel* findFixedLevel(uint8_t number)
+{
+    for (const FixedLevel* level : {&Beginner, &Intermediate, &Expert})
+        if (level->number == number)
+            return level;
+    return nullptr;
+}
+
 // Steps shared by the three fixed levels: the check mark, the attack interval read afresh
 // from the settings, and the message to a connected peer.
-void chooseFixedLevel(frmMain& main, uint8_t level, QAction* item, const QString& valueName, int16_t def)
+void chooseFixedLevel(frmMain& main, const FixedLevel& level)
 {
-    Difficulty = level;
+    QAction* item = main.*(level.item);
+    Difficulty = level.number;
     for (QAction* a : {main.mnuBeginner, main.mnuIntermediate, main.mnuExpert, main.mnuCustom})
         a->setChecked(a == item);
 
     platform::SettingsStore& reg = *SettingsStore;
     const int32_t key = reg.OpenKey(platform::HKEY_CURRENT_USER, SettingsKey, 0);
     int16_t interval = AttackInterval;
-    if (reg.ReadInt16(key, valueName, def, interval))
+    if (reg.ReadInt16(key, level.valueName, level.defaultInterval, interval))
         // An interval of 0 or less would stop the attack timer for good: the enemy would
         // never shoot. Treat it as "as fast as possible", like the expert default.
         AttackInterval = interval < 1 ? int16_t(1) : interval;
@@ -35,17 +58,17 @@
 
 void frmMain::mnuBeginner_Click()
 {
-    chooseFixedLevel(*this, 1, mnuBeginner, QStringLiteral("Beginner"), 600);
+    chooseFixedLevel(*this, Beginner);
 }
 
 void frmMain::mnuIntermediate_Click()
 {
-    chooseFixedLevel(*this, 2, mnuIntermediate, QStringLiteral("Intermediate"), 500);
+    chooseFixedLevel(*this, Intermediate);
 }
 
 void frmMain::mnuExpert_Click()
 {
-    chooseFixedLevel(*this, 3, mnuExpert, QStringLiteral("Expert"), 1);
+    chooseFixedLevel(*this, Expert);
 }
 
 void frmMain::mnuCustom_Click()
@@ -63,33 +86,30 @@
 void ApplyDifficulty(bool FromPeer)
 {
     frmMain& main = frmMain::instance();
-    QAction* item = nullptr;
-    void (frmMain::*handler)() = nullptr;
-    switch (Difficulty) {
-    case 1: item = main.mnuBeginner; handler = &frmMain::mnuBeginner_Click; break;
-    case 2: item = main.mnuIntermediate; handler = &frmMain::mnuIntermediate_Click; break;
-    case 3: item = main.mnuExpert; handler = &frmMain::mnuExpert_Click; break;
-    case 4: main.mnuCustom_Click(); return;
-    default: return;
+    if (Difficulty == 4) {
+        main.mnuCustom_Click();
+        return;
     }
+    const FixedLevel* level = findFixedLevel(Difficulty);
+    if (!level)
+        return;
+    QAction* item = main.*(level->item);
     if (FromPeer)
         frmMain::SetTag(item, FromPeerMark);
-    (main.*handler)();
+    chooseFixedLevel(main, *level);
     if (FromPeer)
         frmMain::SetTag(item, QString());
 }
 
 QString DifficultyName()
 {
-    switch (Difficulty) {
-    case 1: return QStringLiteral("beginner");
-    case 2: return QStringLiteral("intermediate");
-    case 3: return QStringLiteral("expert");
-    default:
-        Difficulty = 2;
+    const FixedLevel* level = findFixedLevel(Difficulty);
+    if (!level) {
+        level = &Intermediate;
+        Difficulty = level->number;
         ApplyDifficulty(false);
-        return QStringLiteral("intermediate");
     }
+    return level->displayName;
 }
 
 } // namespace modGremlok
